The rail layout tests can pass when the layout returns the wrong meetings. They compare only titles and placement, so a meeting whose other fields were altered goes unnoticed. The check for tentative and duplicate meetings merely counts two blocks: one record shown twice, or both in the same lane, would satisfy it. The check for four simultaneous meetings lists them in alphabetical order, so it cannot tell given order from title order. Make these checks fail in such cases, and cover tentative meetings when lanes run out. The layout itself stays as it is.

The weakness sits in how the tests look at a result. railOf calls buildRailBlocks and keeps five values of each block: title, startMin, endMin, column and columns. Everything else in the Meeting that the block carries is dropped before any comparison. A layout that cleared isTentative, or wrote the cut times back into startTime and endTime, would therefore produce the same Placed values and pass.

The test for tentative and duplicate meetings is weaker still. It gives the layout two meetings titled "x", both from 9:00 to 10:00, one of them tentative, and then asks only whether the result has size 2. That number is right for a correct rail, but it is also right for a rail that shows the confirmed meeting twice and loses the tentative one, or that draws both blocks in lane 0 on top of each other.

Take that input with a faulty layout that returns the confirmed "x" in both blocks. Under the present lines the size is 2 and the test passes. Even comparing the present Placed values would not help, because both meetings would read as "x" from minute 60 to 120 in lanes 0 and 1 of 2, whichever record stood behind each block. The reduced value needs to say which of the two it is, and the helper needs to notice a record that was used twice.

I solve the second part inside railOf, because the tests that reduce their blocks through it then gain the check without repeating it. The helper starts from a copy of the given meetings, and each block has to take its own meeting out of that copy with removeOne. Meeting has a defaulted operator==, so a record that differs in any field is not found. A record returned more often than it was given is not found either, since its last copy is already gone.

A plain contains on the input would be shorter, but it would accept the same record twice, which is exactly the fault described above. Comparing whole RailBlock values in each expectation would be the strictest option, yet it would force every expected row to spell out a complete Meeting. The comment on Placed says that this type exists to avoid that, and I want to keep the expectations short.

The check deliberately says nothing about meetings left over in the copy. Meetings outside the rail's span are legitimately absent from the result, so demanding an empty remainder would be wrong in general. A missing meeting already shows up as a missing row when the returned list is compared with the expected one. I use EXPECT_TRUE rather than a fatal assertion, because railOf returns a value and the comparison after it should still run.

For the first part, Placed gets a flag for tentative meetings with a default of false. Rows written with five values keep compiling and now also state that the block is not tentative, which is what the existing cases mean. PrintTo has to show the flag as well. Otherwise a mismatch in the flag alone would print two identical texts, and whoever reads the failure would have no clue what differs.

With that in place, the input of the tentative "x" followed by the confirmed one has a full expectation: 60 to 120 in lane 0 of 2 with the flag, then 60 to 120 in lane 1 of 2 without it. The faulty layout now fails twice, once because removeOne finds no second confirmed "x" and once because the first row lacks the flag. I also give the two in the opposite order, so that a layout that sorts by the flag is caught, and I give the same record twice to cover a true duplicate.

The test for four meetings at once has a related blind spot. Its expected rows run a, b, c, d, which is also alphabetical, so a layout that broke ties by title or by id would pass, because the fixture uses the title as the id. Feeding the same list backwards separates the two rules. In the given order "d" comes first, so the expected rows are "d", "c" and "b" in lanes 0, 1 and 2, and "a" at column -1. A sort by title would put "a" in lane 0 and fail.

This relies on the layout keeping the given order for equal starts and lengths. The header promises sorting by start with the longer meeting first, and it does not mention full ties, but the existing expectations already lean on that order, which probably comes from a stable sort. The header also says that tentative and duplicate meetings are shown as they are. I read that as a promise that the records come through untouched, and RailBlock supports it by keeping startMin and endMin apart from the meeting itself.

One more case belongs to the same question of which meeting gets which place. With four meetings from 10:00 to 11:00, a layout might be tempted to push a tentative one aside, or to leave it out of the competition for lanes. I pin both ends: given last, the tentative meeting is the one at column -1, and given first, it holds lane 0 while "c" goes without. In both orders all four blocks span minutes 120 to 180 and report three lanes.

Some comments have to follow. The introduction describes railOf as only reducing the blocks, and the comment on Placed says that it carries only title and placement, so both need to mention what is new. The line above railOf says that the rail runs from 08:00 to 18:00, although startHour and span are parameters, so I word that as the default. No check is loosened: the size of 2 follows from the two expected rows.

@@ -1,7 +1,8 @@
 /*
  * Checks lane assignment, cutting and ordering of the rail through buildRailBlocks alone. Each
- * test builds meetings around one fixed day, and railOf reduces the resulting blocks to the few
- * values compared, in the order they were returned.
+ * test builds meetings around one fixed day. railOf checks that the resulting blocks carry the
+ * given meetings unchanged and reduces them to the few values compared, in the order they were
+ * returned.
  */
 #include "functions/rail_layout.h"
 
@@ -23,29 +24,40 @@
 
 const QDateTime kDay = localAt(2024, 3, 13);
 
-// Carries only the title and the placement, so an expectation need not spell out a whole Meeting.
+// Carries only the title, the placement and the tentative flag, so an expectation need not spell
+// out a whole Meeting. railOf compares the remaining fields.
 struct Placed {
     QString title;
     qint64 startMin;
     qint64 endMin;
     int column;
     int columns;
+    // Tells apart two meetings of the same title and time; left out where it is false.
+    bool tentative = false;
 
     friend bool operator==(const Placed &, const Placed &) = default;
     // GoogleTest finds this by argument-dependent lookup and prints a mismatch as, for example,
-    // "long 60-180 col 0/2".
+    // "long 60-180 col 0/2", followed by "tentative" where the flag is set.
     friend void PrintTo(const Placed &p, std::ostream *os)
     {
         *os << p.title.toStdString() << ' ' << p.startMin << '-' << p.endMin << " col " << p.column << '/' << p.columns;
+        if (p.tentative)
+            *os << " tentative";
     }
 };
 
-// The rail from 08:00 to 18:00.
+// The rail, from 08:00 to 18:00 unless a test asks for another. Each block takes its meeting out
+// of notYetPlaced, so a meeting that was altered, or returned more often than it was given, is
+// not found there and fails the test.
 QList<Placed> railOf(const QList<Meeting> &meetings, int startHour = 8, qint64 span = 600)
 {
     QList<Placed> placed;
-    for (const RailBlock &b : buildRailBlocks(meetings, kDay, startHour, span))
-        placed.append({b.meeting.title, b.startMin, b.endMin, b.column, b.columns});
+    QList<Meeting> notYetPlaced = meetings;
+    for (const RailBlock &b : buildRailBlocks(meetings, kDay, startHour, span)) {
+        EXPECT_TRUE(notYetPlaced.removeOne(b.meeting))
+            << b.meeting.title.toStdString() << " was altered or returned more often than given";
+        placed.append({b.meeting.title, b.startMin, b.endMin, b.column, b.columns, b.meeting.isTentative});
+    }
     return placed;
 }
 
@@ -61,6 +73,12 @@
     EXPECT_EQ(railOf(meetings),
         (QList<Placed> {
             {u"a"_s, 120, 180, 0, 3}, {u"b"_s, 120, 180, 1, 3}, {u"c"_s, 120, 180, 2, 3}, {u"d"_s, 120, 180, -1, 3}}));
+
+    // Given backwards, "a" is left over: the given order decides, not the title or the id.
+    const QList<Meeting> reversed(meetings.crbegin(), meetings.crend());
+    EXPECT_EQ(railOf(reversed),
+        (QList<Placed> {
+            {u"d"_s, 120, 180, 0, 3}, {u"c"_s, 120, 180, 1, 3}, {u"b"_s, 120, 180, 2, 3}, {u"a"_s, 120, 180, -1, 3}}));
 }
 
 TEST(RailBlocks, ClustersShareTheirLaneCountAndReuseFreedLanes)
@@ -106,7 +124,30 @@
 
 TEST(RailBlocks, ShowTentativeAndDuplicateMeetings)
 {
-    Meeting maybe = meeting(u"x"_s, at(9), at(10));
+    const Meeting sure = meeting(u"x"_s, at(9), at(10));
+    Meeting maybe = sure;
     maybe.isTentative = true;
-    EXPECT_EQ(railOf({maybe, meeting(u"x"_s, at(9), at(10))}).size(), 2);
+    // Both start and end together, so the one given first takes lane 0, tentative or not.
+    EXPECT_EQ(railOf({maybe, sure}),
+        (QList<Placed> {{u"x"_s, 60, 120, 0, 2, true}, {u"x"_s, 60, 120, 1, 2}}));
+    EXPECT_EQ(railOf({sure, maybe}),
+        (QList<Placed> {{u"x"_s, 60, 120, 0, 2}, {u"x"_s, 60, 120, 1, 2, true}}));
+    // Two records equal in every field still get a block each.
+    EXPECT_EQ(railOf({sure, sure}), (QList<Placed> {{u"x"_s, 60, 120, 0, 2}, {u"x"_s, 60, 120, 1, 2}}));
 }
+
+TEST(RailBlocks, TentativeMeetingsCompeteForLanesLikeAnyOther)
+{
+    const Meeting a = meeting(u"a"_s, at(10), at(11));
+    const Meeting b = meeting(u"b"_s, at(10), at(11));
+    const Meeting c = meeting(u"c"_s, at(10), at(11));
+    Meeting maybe = meeting(u"maybe"_s, at(10), at(11));
+    maybe.isTentative = true;
+    // Given last it is left without a lane; given first it keeps lane 0 and "c" goes without.
+    EXPECT_EQ(railOf({a, b, c, maybe}),
+        (QList<Placed> {{u"a"_s, 120, 180, 0, 3}, {u"b"_s, 120, 180, 1, 3}, {u"c"_s, 120, 180, 2, 3},
+            {u"maybe"_s, 120, 180, -1, 3, true}}));
+    EXPECT_EQ(railOf({maybe, a, b, c}),
+        (QList<Placed> {{u"maybe"_s, 120, 180, 0, 3, true}, {u"a"_s, 120, 180, 1, 3}, {u"b"_s, 120, 180, 2, 3},
+            {u"c"_s, 120, 180, -1, 3}}));
+}
